ostrove-reg can export, import and query the settings, but it has no command to remove one key or one value. Today a user has to write a registry file with a deletion line in it and import that. Please add a `delete KEY [NAME]` command that removes a key with everything below it, or just the named value. It should save a backup first and accept `--dry-run`, as import does, and give query's not-found error when the target is missing. It should refuse to delete a key that contains the settings key. Import's messages stay the same.

The usage text offers three commands: export, import and query. Import is the only one of them that changes the store, and it takes nothing but a registry file. Removing a single stale value therefore means writing a file by hand, with the right header and bracket syntax, for what is one step. Query already accepts a key and an optional value name, so a delete command with the same arguments fits what users of the tool already know.

Under the present code, `ostrove-reg delete "\Software\Demo" Old` matches none of the command comparisons in `main` and ends as `unknown command delete`. With `--dry-run` added, it stops earlier with `--dry-run belongs to import`. With the new code, the first form deletes the value `Old` if it exists and otherwise prints the `kNotFound` text. The second form lists what would go and writes nothing.

The deletion itself needs no new store code. `RegOperation` already has the kinds `DeleteKey` and `DeleteValue`, and `applyRegFile` applies a list of operations inside the caller's access. The command can build a `RegFile` with one operation and hand it over. Calling `deleteKey` or `deleteValue` on a `RegistryKey` directly would be the other way, but then the dry-run description and the change counts would have to be written a second time.

The valuable part of import is what surrounds `applyRegFile`: the backup taken inside the same transaction, the abandon on every failure, and the dry run that applies the steps and then drops them. A deletion needs all of this just as much. Copying that block into a second command would leave two versions of the most delicate code in the tool, so I move it into a shared function, `applyChanges`, and let both commands call it.

That function takes the `std::unique_ptr<store::Access>` by value. It always ends the access, either by finishing or by abandoning it, so owning the access says plainly that the caller has no more business with it. It also leaves the `access->` calls inside the block as they are. The parameter is destroyed no later than the end of the call's full expression, so it still goes before the caller's `settings` object, which is the order import has today.

Several of the messages in the block say "import" or "imported", which would be wrong for a deletion. A small struct, `ChangeWording`, carries the three phrases that differ: the name of the change, the sentence saying nothing happened, and the start of the summary. Import passes phrases that rebuild its present texts. For a file `settings.reg` that creates one key and sets two values, the line is `Imported settings.reg: 1 key(s) created, 0 deleted; 2 value(s) set, 0 deleted` both before and after.

For a deletion the summary starts with `Deletion done` and does not repeat the key or the value name. The summary is built with chained `arg` calls, and a chained `arg` would treat a `%2` inside inserted text as a placeholder. Value names may well contain percent signs, so keeping them out of that string avoids a garbled line. For one deleted value the output is `Deletion done: 0 key(s) created, 0 deleted; 0 value(s) set, 1 deleted`.

A missing target has to be an error. `applyRegFile` does not count a step that finds the store already as wanted, so a mistyped name would otherwise take a backup and then report a success with only zeros. I look the key up with `storedPath` and the value with `queryKey`, which returns nothing when the value does not exist. Delete and query therefore agree on what exists, and they share the same error text and failure status. The lookup runs in the access that later deletes, so it belongs to the same transaction.

A key above the settings needs a refusal. The registry variant of the store holds the whole machine's data, and `delete HKLM\Software` typed with the rest of the path forgotten would take far more than the settings. `isAboveSettings` compares the lower-cased path, with a separator on both sides, against the lower-cased `kSettingsKey`. For `Software` the prefix is `\software\`, which the settings key begins with, so the deletion is refused. The settings key itself, with a separator added at its end, is longer than `kSettingsKey` and is therefore allowed.

The root is the empty path, and `isAboveSettings` treats it as a key above the settings as well. The refusal applies only when the whole key is to go; a single named value in such a key can still be deleted, because that touches nothing else. I run the check on the path that `storedPath` returns, since that one has each name spelt as stored. Import keeps accepting the files it accepts today, because someone who writes such a line into a file has spelt out the intent.

The backup works unchanged, because `backUp` takes the operations and not the file they came from. Its comment speaks of a registry file, though, so I reword it to speak of a change. The comment in the transaction block that mentions the import's own transaction needs the same treatment. Since the backup is a registry file, an unwanted deletion can be reversed by importing it.

In `main`, `--dry-run` must be accepted for delete, and its error text becomes `--dry-run belongs to import and delete`. That still contains the old wording, so a test that looks for the old phrase inside the output keeps passing. The comments there that say one command per option, and three command words, stop being true and have to change with it.

Two things remain to be checked. Opening the settings writable probably creates a missing store file, as it would for import, so a deletion against a wrong `--store` path may leave an empty store behind before it reports not found. I also rely on `applyRegFile` removing subkeys along with a key for `DeleteKey`, which is what a bracketed deletion line means in registry files.

Tests should cover deleting a value while its neighbours stay, deleting a key that has subkeys, and a key typed in different letter case. They should check that a missing key and a missing value both give the not-found text and leave no backup file. A dry run should list its changes, leave the store as it was and save no backup. `Software` and the root should be refused as whole keys, while the settings key itself is accepted. Finally, the import messages should be compared in full, for success and for each failure that can be provoked, because that code now goes through the shared wording.

@@ -1,4 +1,4 @@
-// ostrove-reg: moves the settings tree in and out of registry files and shows parts of it.
+// ostrove-reg: moves the settings tree in and out of registry files, shows and deletes parts of it.
 #include "regtool/KeyArguments.h"
 #include "regtool/RegParser.h"
 #include "regtool/RegQuery.h"
@@ -31,12 +31,16 @@
     "Usage: ostrove-reg [--store FILE] export [--regedit4] [KEY] [FILE]\n"
     "       ostrove-reg [--store FILE] import [--dry-run] FILE\n"
     "       ostrove-reg [--store FILE] query KEY [NAME]\n"
+    "       ostrove-reg [--store FILE] delete [--dry-run] KEY [NAME]\n"
+    "\n"
+    "delete removes KEY with everything below it, or only its value NAME, and saves a\n"
+    "backup first, as import does.\n"
     "\n"
     "KEY is a path below HKEY_LOCAL_MACHINE, such as \"\\Software\\Zel Software\\Ostrove\"\n"
     "(the default for export) or \"HKLM\\Software\\Zel Software\\Ostrove\". FILE \"-\" is\n"
     "standard output or input; export writes to standard output without FILE.";
 
-// Printed on standard error when query finds neither the key nor the named value.
+// Printed on standard error when query or delete does not find the key or the named value.
 constexpr char kNotFound[] = "ERROR: The system was unable to find the specified registry key or "
                              "value.\n";
 
@@ -182,9 +186,9 @@
     return std::nullopt;
 }
 
-// The keys a registry file touches, each with everything below it, into the writer. Where the
-// store holds nothing but the settings that is the whole tree; the registry holds the whole
-// machine's, so there only the file's own keys that exist already.
+// The keys a change touches, each with everything below it, into the writer. Where the store
+// holds nothing but the settings that is the whole tree; the registry holds the whole machine's,
+// so there only the change's own keys that exist already.
 bool backUp(store::Access &access, const regtool::RegFile &file, regtool::RegWriter &writer)
 {
     // The empty path is the root, so this exports everything in the store.
@@ -254,40 +258,32 @@
     return 0;
 }
 
-int importCommand(const Arguments &arguments)
-{
-    if (arguments.positional.size() != 2)
-        return usage(QStringLiteral("import takes one file"));
-    const QString file = QFile::decodeName(arguments.positional[1]);
+// The phrases in which the commands that change the store differ.
+struct ChangeWording
+{
+    QString change; // what the store refused, such as "the import"
+    QString nothingDone; // the second line of every failure
+    QString done; // the start of the summary
+};
+
+// Applies the steps whole or not at all, after a backup, and reports what they changed; a dry run
+// only lists the changes. Takes the access over and ends it in every case.
+int applyChanges(std::unique_ptr<store::Access> access, const regtool::RegFile &file,
+                 const Arguments &arguments, const ChangeWording &wording)
+{
     QString error;
-    const auto bytes = readInput(file, &error);
-    if (!bytes)
-        return fail(QStringLiteral("cannot read %1: %2").arg(file, error));
-
-    // The whole file is checked before the store is even opened.
-    const auto parsed = regtool::parseRegFile(*bytes);
-    // The parser's error carries a line number and a reason, shown as file:line: reason.
-    if (parsed.error)
-        return fail(QStringLiteral("%1:%2: %3\nostrove-reg: nothing was imported")
-                        .arg(file)
-                        .arg(parsed.error->line)
-                        .arg(parsed.error->reason));
-
-    // Opened writable here, unlike export and query.
-    const auto settings = regtool::openSettings(arguments.store, false);
-    const auto access = settings->beginAccess();
     try {
         // A dry run takes no backup at all.
         if (!arguments.dryRun) {
-            // Taken inside the import's own transaction, so it is exactly what the import
-            // changes. The 8-bit form keeps every stored byte as it is.
+            // Taken inside the change's own transaction, so it is exactly what the steps
+            // start from. The 8-bit form keeps every stored byte as it is.
             regtool::RegWriter backup(regtool::RegFormat::Regedit4);
-            if (!backUp(*access, parsed.file, backup)) {
-                // Abandoned before any step of the file has been applied.
+            if (!backUp(*access, file, backup)) {
+                // Abandoned before any step has been applied.
                 access->abandon();
                 return fail(QStringLiteral("cannot back up the settings: %1\n"
-                                           "ostrove-reg: nothing was imported")
-                                .arg(backup.error()));
+                                           "ostrove-reg: %2")
+                                .arg(backup.error(), wording.nothingDone));
             }
             // The backup file is written before applyRegFile runs, and its path is printed only
             // once it is saved.
@@ -295,14 +291,14 @@
             if (!saved) {
                 access->abandon();
                 return fail(QStringLiteral("cannot save a backup beside %1: %2\n"
-                                           "ostrove-reg: nothing was imported")
-                                .arg(arguments.store, error));
+                                           "ostrove-reg: %3")
+                                .arg(arguments.store, error, wording.nothingDone));
             }
             print(stdout, "Saved the settings as they were to "
                               + QDir::toNativeSeparators(*saved).toLocal8Bit() + '\n');
         }
         // Changes are described only on a dry run, since only the dry run prints them.
-        const auto summary = regtool::applyRegFile(*access, parsed.file, arguments.dryRun);
+        const auto summary = regtool::applyRegFile(*access, file, arguments.dryRun);
         if (arguments.dryRun) {
             // The steps were really applied inside the access; abandoning it drops them, so the
             // listed changes reflect the live store but nothing is kept.
@@ -316,11 +312,11 @@
         }
         // Finished before the report, so the summary is printed only after the changes are kept.
         // If finish throws StoreError, the handler below abandons and reports that nothing was
-        // imported.
+        // done.
         access->finish();
-        print(stdout, QStringLiteral("Imported %1: %2 key(s) created, %3 deleted; %4 value(s) "
+        print(stdout, QStringLiteral("%1: %2 key(s) created, %3 deleted; %4 value(s) "
                                      "set, %5 deleted\n")
-                          .arg(file)
+                          .arg(wording.done)
                           .arg(summary.keysCreated)
                           .arg(summary.keysDeleted)
                           .arg(summary.valuesSet)
@@ -329,15 +325,92 @@
         return 0;
     } catch (const store::StoreError &failure) {
         access->abandon();
-        return fail(QStringLiteral("the settings store refused the import (%1)\n"
-                                   "ostrove-reg: nothing was imported")
-                        .arg(QString::fromLocal8Bit(failure.what())));
+        return fail(QStringLiteral("the settings store refused %1 (%2)\n"
+                                   "ostrove-reg: %3")
+                        .arg(wording.change, QString::fromLocal8Bit(failure.what()),
+                             wording.nothingDone));
     } catch (...) {
         // Any other exception abandons the access too and then propagates past main's StoreError
         // handler.
         access->abandon();
         throw;
     }
+}
+
+int importCommand(const Arguments &arguments)
+{
+    if (arguments.positional.size() != 2)
+        return usage(QStringLiteral("import takes one file"));
+    const QString file = QFile::decodeName(arguments.positional[1]);
+    QString error;
+    const auto bytes = readInput(file, &error);
+    if (!bytes)
+        return fail(QStringLiteral("cannot read %1: %2").arg(file, error));
+
+    // The whole file is checked before the store is even opened.
+    const auto parsed = regtool::parseRegFile(*bytes);
+    // The parser's error carries a line number and a reason, shown as file:line: reason.
+    if (parsed.error)
+        return fail(QStringLiteral("%1:%2: %3\nostrove-reg: nothing was imported")
+                        .arg(file)
+                        .arg(parsed.error->line)
+                        .arg(parsed.error->reason));
+
+    // Opened writable here, unlike export and query.
+    const auto settings = regtool::openSettings(arguments.store, false);
+    return applyChanges(settings->beginAccess(), parsed.file, arguments,
+                        {QStringLiteral("the import"), QStringLiteral("nothing was imported"),
+                         QStringLiteral("Imported %1").arg(file)});
+}
+
+// Whether the settings key lies somewhere below this one, as it does below the root: such a key
+// may hold other programs' data as well.
+bool isAboveSettings(const QByteArray &path)
+{
+    const QByteArray settingsKey = QByteArray(store::kSettingsKey).toLower();
+    return path.isEmpty() || settingsKey.startsWith('\\' + path.toLower() + '\\');
+}
+
+int deleteCommand(const Arguments &arguments)
+{
+    const auto &positional = arguments.positional;
+    if (positional.size() < 2 || positional.size() > 3)
+        return usage(QStringLiteral("delete takes a key and perhaps a value name"));
+    const auto path = regtool::keyArgument(positional[1]);
+    if (!path)
+        return fail(QStringLiteral("only keys under HKEY_LOCAL_MACHINE are kept here"));
+    const bool wholeKey = positional.size() == 2;
+
+    const auto settings = regtool::openSettings(arguments.store, false);
+    auto access = settings->beginAccess();
+    // Looked up in the access that deletes, and the way query does it, so that a missing target
+    // is reported instead of counted as a deletion of nothing.
+    const auto stored = regtool::storedPath(*access, *path);
+    if (!stored || (!wholeKey && !regtool::queryKey(*access, *stored, positional[2]))) {
+        access->abandon();
+        print(stderr, kNotFound);
+        return kFailed;
+    }
+    if (wholeKey && isAboveSettings(*stored)) {
+        access->abandon();
+        return fail(QStringLiteral("%1 holds more than the settings and is not deleted")
+                        .arg(QString::fromLocal8Bit(regtool::fullKeyName(*stored))));
+    }
+
+    // The same single step that a registry file with one deletion in it would give.
+    regtool::RegOperation operation;
+    operation.keyPath = *stored;
+    if (wholeKey) {
+        operation.kind = regtool::RegOperation::Kind::DeleteKey;
+    } else {
+        operation.kind = regtool::RegOperation::Kind::DeleteValue;
+        operation.name = positional[2];
+    }
+    regtool::RegFile steps;
+    steps.operations.append(operation);
+    return applyChanges(std::move(access), steps, arguments,
+                        {QStringLiteral("the deletion"), QStringLiteral("nothing was deleted"),
+                         QStringLiteral("Deletion done")});
 }
 
 int queryCommand(const Arguments &arguments)
@@ -382,24 +455,26 @@
         return usage(QString());
 
     const QByteArray command = arguments.positional.first();
-    // Each option is refused outside the one command that uses it.
+    // Each option is refused outside the commands that use it.
     if (arguments.regedit4 && command != "export")
         return usage(QStringLiteral("--regedit4 belongs to export"));
-    if (arguments.dryRun && command != "import")
-        return usage(QStringLiteral("--dry-run belongs to import"));
-    // Catches StoreError from opening the store in any command, including import, whose own
-    // handler covers only the steps after the access begins.
+    if (arguments.dryRun && command != "import" && command != "delete")
+        return usage(QStringLiteral("--dry-run belongs to import and delete"));
+    // Catches StoreError from opening the store in any command, including import and delete, whose
+    // shared handler covers only the backup and the steps of the change.
     try {
         if (command == "export")
             return exportCommand(arguments);
         if (command == "import")
             return importCommand(arguments);
+        if (command == "delete")
+            return deleteCommand(arguments);
         if (command == "query")
             return queryCommand(arguments);
     } catch (const store::StoreError &failure) {
         return fail(QStringLiteral("cannot use the settings store %1 (%2)")
                         .arg(arguments.store, QString::fromLocal8Bit(failure.what())));
     }
-    // Reached only when the command word matched none of the three.
+    // Reached only when the command word matched none of the four.
     return usage(QStringLiteral("unknown command %1").arg(QString::fromLocal8Bit(command)));
 }
